When a default or service that the builder supplies to the project model fails, it fails silently and can leave a partial result. A default folder list whose filling fails halfway is kept and returned as complete. An unreadable Init text, a missing folder table or a character set for an unknown language passes unnoticed.

Please make these failures leave no partial result, and name what was missing in the debugger output. Don't open a message window, because this code runs during project reads. A cancelled source folder dialog must leave the caller's folder unchanged. Successful results must stay the same.

The worst case is in `DefaultFolderList`. It assigns the copied table to `L.Stream` first and calls `FillDefaultFolderList` afterwards, and the only test for "already made" is whether `L.Stream` is set. `Lists` is static, so if the filling throws, the copied table stays there in whatever state the filling left it. Every later call then skips the block and returns that list as if it were complete.

Take `DefaultFolderList(2)`, the links list, which is known to have 14 rows when all goes well. Suppose the filling throws after 5 rows. Today the first call passes the exception on, and the second call quietly returns a list of 5 rows. With the change, the first call still passes the exception on, but `L.Stream` is empty again. The second call therefore makes a fresh copy and either gets the 14 rows or throws again.

I catch everything with `catch (...)`, reset the stream, report the failure and rethrow. Swallowing the exception and returning `None` would be wrong, because the caller would then take a failure for a table that does not exist yet. Filling a local `TMainStream_Info` and moving it into `Lists` would also work, but it depends on how that struct copies or moves. Resetting one member needs only the smart pointer the code already assigns to.

The same function has quieter exits. An invalid kind and a folder table without a stream both return `None` without a trace. A copy that yields no table is not checked at all, so the filling would be handed an entry with no stream. I keep `None` as the result for the first two, give the third the same answer, and report each one by name.

For the reports I use `OutputDebugStringA`, which comes with the `windows.h` that the file already includes. A message box would be more visible, but these functions run while a project is being read, and a modal window at that moment could block the read or an unattended test. Throwing from the missing-data exits would turn situations that callers survive today into failures. A debugger line changes no result and still names the cause.

The two Init texts share one weakness. `LoadDefaultProjectText` reads straight into the caller's string, and an empty result looks the same whether the file is missing or really empty. The header promises an empty text when the file cannot be read, so that has to stay. A small shared helper clears the caller's text, reads into a local string and hands it over only after the read has returned. If the read throws, the caller is therefore left with an empty text rather than part of one.

If the helper gets no text, it reports the file name and says that the file is missing, unreadable or empty. I word it that broadly on purpose, because the present call ignores whatever `ReadInitFile` may return, and I do not want the message to claim a cause that the code has not established. The language catalogue goes through the same helper. An empty text is still passed to `LoadLanguageCatalogue`, because skipping that call could change what the catalogue holds afterwards.

`SetProjectLanguageCharset` has two problems. It stores the number, then asks `CharsetName` for the name, then stores the name. If the lookup throws, the row keeps the new number beside the old name. Asking for the name before the first write removes that case. A table without the name field still gets only its number, as it does now.

The second problem there is that a request can have no effect at all. With `Code` set to "xx" and `Charset` set to 238, and no row carrying that code, the loop runs to its end and the function returns with nothing stored and nothing said. With the change the table is equally untouched, but the debugger shows that there is no row for language 'xx' and that character set 238 is not stored. A missing table or a missing required field is reported as well. The row test itself stays exactly as it is, including its treatment of row 0 for an empty code.

The folder dialog hook passes the caller's `Folder` directly to `PickFolder` and then returns false for a cancel or an empty answer. Whatever the dialog service wrote into the string before that remains with the caller, although the hook has just said that there is no answer. I let the dialog work on a copy that starts with the same value and assign it back only on success. If `Folder` is "C:\Old" and the service empties its argument but returns true, the caller today gets false and an empty string. Afterwards it gets false and "C:\Old".

A cancel is an ordinary decision by the user, so it is not reported. Only a missing `Application` is, because then no dialog could be shown at all. The owner window above is computed as before, and the prompt text does not change.

`PrepareBuilderConversions` turns a list without a stream or without rows into a null entry in `C.DefaultFolders`. That is a reasonable fallback, and I keep it, but it hides that a project is then read without those defaults. A message at this point says which folder table is affected. When the stream itself is missing, `DefaultFolderList` will already have reported why, so two lines appear. I accept that, since the first gives the cause and the second the effect on the read.

If a list throws inside `PrepareBuilderConversions`, the exception still leaves the function, as it does today on the first failure. The difference is that the next read now meets the failure again instead of receiving a short list. How the reader handles an exception from this point still has to be checked, but hiding it here would only bring back the silent partial data.

Tests should pin down the results rather than the debugger text. For `SetProjectLanguageCharset`, an unknown code must leave every row unchanged, and a known code must store both number and name. For the folder hook, a fake dialog service that changes its argument and returns false must leave `Folder` as it was, while a successful answer must arrive. The retry after a failed filling is harder to provoke without a way to make the filling throw. The existing expectation of 14 link folders at least guards the normal path.

@@ -25,9 +25,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the folder tables hold, by kind, for the fault messages.
+const char* const FolderTableNames[4] = {"files", "temporary files", "links", "registry keys"};
+
+// A default or a service the project model asked for and did not get: one
+// line for an attached debugger. No window: this runs amid project reads.
+void ReportHostFault(const Str& What) {
+  const Str Line = Str("Model host: ") + What + "\r\n";
+  OutputDebugStringA(Line.c_str());
+}
+
+// The whole text of an Init file, handed over only once it is read; a file
+// that gives no text is reported.
+void ReadInitText(const char* Name, Str& Text) {
+  Text = Str();
+  Str Read;
+  ReadInitFile(Str(Name), Read);
+  if (Read.Empty()) ReportHostFault(Str(Name) + " is missing, unreadable or empty");
+  Text = Read;
+}
 
 TWeak<TFormMain> ReadingForm;
 
@@ -37,8 +58,7 @@
 } // namespace
 
 void LoadDefaultProjectText(Str& Text) {
-  Text = Str();
-  ReadInitFile(Str("Init\\Default.ifn"), Text);
+  ReadInitText("Init\\Default.ifn", Text);
 }
 
 Str GetExeAddPathSetting() {
@@ -50,13 +70,31 @@
 const TMainStream_Info& DefaultFolderList(int32_t Kind) {
   static TMainStream_Info Lists[4];
   static const TMainStream_Info None;
-  if (Kind < 0 || Kind > 3) return None;
+  if (Kind < 0 || Kind > 3) {
+    ReportHostFault(Str("there is no folder table of kind ") + std::to_string(Kind).c_str());
+    return None;
+  }
   TMainStream_Info& L = Lists[Kind];
-  // Made once, with the fields of the project's folder table.
+  // Made once, with the fields of the project's folder table. A list whose
+  // filling fails is dropped, so that the next call makes it anew.
   if (!L.Stream) {
-    if (!FolderTables[Kind]->Stream) return None;
+    const Str TableName(FolderTableNames[Kind]);
+    if (!FolderTables[Kind]->Stream) {
+      ReportHostFault(Str("the project has no folder table yet for ") + TableName);
+      return None;
+    }
     L.Stream = CopyRecordTable(*FolderTables[Kind]->Stream);
-    FillDefaultFolderList(Kind, L);
+    if (!L.Stream) {
+      ReportHostFault(Str("the folder table cannot be copied for ") + TableName);
+      return None;
+    }
+    try {
+      FillDefaultFolderList(Kind, L);
+    } catch (...) {
+      L.Stream = nullptr;
+      ReportHostFault(Str("the default folder list cannot be filled for ") + TableName);
+      throw;
+    }
   }
   return L;
 }
@@ -65,29 +103,38 @@
 // the row without a code).
 void SetProjectLanguageCharset(const Str& Code, int32_t Charset) {
   TMFldStream* L = Info_ProjectLangs.Stream.get();
-  if (!L) return;
+  if (!L) {
+    ReportHostFault(Str("there is no language table to store a character set in"));
+    return;
+  }
   const int32_t FCode = L->FieldIndexByName(Str("Code"));
   const int32_t FName = L->FieldIndexByName(Str("@FLD@LNGCharset"));
   const int32_t FNum = L->FieldIndexByName(Str("@FLD@LNGCharsetNum"));
-  if (FCode < 0 || FNum < 0) return;
+  if (FCode < 0 || FNum < 0) {
+    ReportHostFault(Str("the language table lacks the field Code or @FLD@LNGCharsetNum"));
+    return;
+  }
   for (int32_t R = 0; R < L->RowCount(); ++R) {
     const Str C = L->GetString(FCode, R);
     if (!(Code.Empty() ? C.Empty() || R == 0 : C == Code)) continue;
+    // The name is looked up before the first write: a lookup that fails
+    // leaves the row's number and name as they were.
+    Str Name;
+    if (FName >= 0) CharsetName(Charset, Name);
     L->SetInteger(FNum, R, Charset);
-    if (FName >= 0) {
-      Str Name;
-      CharsetName(Charset, Name);
-      L->SetString(FName, R, Name);
-    }
+    if (FName >= 0) L->SetString(FName, R, Name);
     return;
   }
+  const Str Language = Code.Empty() ? Str("the default language") : Str("language '") + Code + "'";
+  ReportHostFault(Str("there is no row for ") + Language + "; character set " +
+                  std::to_string(Charset).c_str() + " is not stored");
 }
 
 // The language catalogue of the builder (Init\Languages.ifn) into an empty
 // catalogue.
 void LoadDefaultLanguageCatalogue() {
   Str Text;
-  ReadInitFile(Str("Init\\Languages.ifn"), Text);
+  ReadInitText("Init\\Languages.ifn", Text);
   LoadLanguageCatalogue(Text);
 }
 
@@ -108,11 +155,19 @@
     HWND Owner = Application && Application->MainForm && Application->MainForm->HandleAllocated()
                      ? Application->MainForm->WindowHandle()
                      : nullptr;
-    return Application &&
-           Application->UiService().PickFolder(
-               Owner, Str("Please, select the local image of the main application folder '@T'."),
-               Folder) &&
-           !Folder.Empty();
+    if (!Application) {
+      ReportHostFault(Str("there is no application to show the source folder dialog"));
+      return false;
+    }
+    // The dialog works on a copy: without an answer Folder stays as it was.
+    Str Picked = Folder;
+    if (!Application->UiService().PickFolder(
+            Owner, Str("Please, select the local image of the main application folder '@T'."),
+            Picked) ||
+        Picked.Empty())
+      return false;
+    Folder = Picked;
+    return true;
   };
   // The galleries' Rename: the name dialog, the extension kept when Mode
   // asks for the name alone; an empty answer is a Cancel.
@@ -132,7 +187,11 @@
   LoadDefaultProjectText(C.DefaultText);
   for (int32_t K = 0; K < 4; ++K) {
     const TMainStream_Info& L = DefaultFolderList(K);
-    C.DefaultFolders[K] = L.Stream && L.Stream->RowCount() > 0 ? &L : nullptr;
+    const bool Usable = L.Stream && L.Stream->RowCount() > 0;
+    if (!Usable)
+      ReportHostFault(Str("a project is read without the default folders for ") +
+                      FolderTableNames[K]);
+    C.DefaultFolders[K] = Usable ? &L : nullptr;
   }
   TWeak<TFormMain> F = &Form;
   C.RemoveFolder = [F](TMainStream_Info& Folders, int32_t Row) {
